A dialog phrase's "background", "sound", "switch" and "show" tags can take their value from the wrong tag. When an earlier tag merely begins with the same word, as in "background2:yard;background:shed", the phrase shows "yard", while the warm-up on loading has prepared "shed". Each of these tags should be read by its whole key, case ignored, and the warm-up should prepare the background that the phrase then shows. If a phrase repeats a key, its first tag with a value counts, for "nextid" in the warm-up too. Ordinary phrases must play as before.

The file reads keyed tags in two different ways. MakeDialogPicturesAhead cuts each tag at its first colon and accepts a key only when it is the whole word, which it checks by prefix and length together. ShowPhrase first asks FindTag whether a tag beginning with "background:" exists, and then asks GetTagValue(L"background") for the value. These two questions sound alike, but they do not have to be answered by the same tag.

The cause lies in the contract of GetTagValue. It answers from the first tag that begins with the key, and the key it receives here has no colon. So FindTag(L"background:") proves that a proper tag is present, and GetTagValue may then pick an earlier tag whose key is only a longer word with the same beginning. The "sound" and "switch" tags are read with the same pair of calls, and ShowCharacter reads "show" through GetTagValue alone.

Take the commands "background2:yard;background:shed". In the present code the warm-up passes over "background2" and starts making the picture for "shed". ShowPhrase then finds "background:shed", so it goes ahead, but GetTagValue returns "yard", and that is the picture it attaches. The phrase shows the wrong background, and the one prepared for it is never used by that phrase.

A bare word in front does harm as well. With "background;background:shed", the test for the colon succeeds, yet GetTagValue stops at the bare "background", which has no value, and returns an empty string. ShowPhrase then builds a picture path from an empty name. The comment there says that a bare "background" does nothing, which is not true once a proper tag follows it.

I want one rule in one place, so I add FindKeyedValue to the anonymous namespace. It walks a list of tags, skips those without a colon, and compares the part before the colon with the wanted key after passing both through ToUpperWide. The first match gives its value, cut by FirstPiece as today. Under this rule both example phrases yield "shed", in the warm-up and in ShowPhrase alike.

The return type is std::optional<std::wstring> rather than a plain string. An empty string would merge two cases that the present code keeps apart: no tag at all, and a tag such as "sound:" with nothing after the colon. Today "sound:" still enters its branch and calls StopVoice, and I have no reason to alter that. With an optional, the branch is entered exactly when a tag with a colon exists, as before, and only the source of the value changes. This needs the <optional> header.

A smaller repair would be to pass the colon to GetTagValue as part of the key. I do not trust that, because the function is documented as returning what follows "key:", so a key that already ends in a colon would lean on details of its implementation. Changing GetTagValue itself would reach further than the problem, since PhraseCursor and other readers probably use it with its documented prefix rule. GetTags already gives me the split list, so the viewer can apply the stricter rule to its own tags.

The warm-up has to use the same function, otherwise the two readings could drift apart again. Its loop over tags becomes two lookups per line, one for "background" and one for "nextid". The clean-up of the "nextid" value, which removes blanks and converts to upper case before FindDialog, stays as it is, because it has to match what the cursor does on a jump.

This changes one detail of the warm-up. At present a line with "background:a;background:b" starts making both pictures, although ShowPhrase only ever takes the first. Afterwards only "a" is made ahead, which is the one shown. In the same way, a line with two "nextid" tags now leads the walk into the first target only. I consider that right, as the documented lookup answers from the first tag, and the cursor probably relies on it for its jump; that is worth a quick check in PhraseCursor.

The path of a background picture is also written out twice, as "art/dialogs/" plus Parts::Named of the UTF-8 name. If one copy changed alone, the warm-up would prepare a file that no phrase opens, and nothing would report it. I move the expression into DialogPicturePath and call it from both sides, so that equal tag values necessarily give equal paths. This serves the same goal as the shared tag lookup.

For "show" the difference is the side on which a portrait stands. With "showcase:left;show:right", GetTagValue answers "left" from the first tag, so the portrait goes to the left slots. Under the new reading the value is "right", and ShowCharacter picks rightSlots_. Without any "show" tag, GetTagValue supplies "left" by itself. The new code gets an empty optional, which leaves right false, so the default side remains the left one. The comment about GetTagValue there has to be rewritten accordingly.

In the "hide" branch the test for "show:" only asks whether such a tag exists, and that answer was already correct. I still move it to FindKeyedValue, because the ShowCharacter call that follows reads its side through the same function. The condition and the value are then bound to one tag, and nobody has to reason about two lookups. For every phrase the branch is taken in the same cases as now.

Ordinary phrases do not notice any of this. For "sound:Woof" the value is still "Woof" and still becomes pendingVoice, as "Woof2" does, while any other name still goes to PlaySound. "left:3" after "show:" is still cut to "left", and "Background:shed" still matches because case is ignored. The order of the branches in ShowPhrase is untouched, so background, sound and pose are handled in the same sequence.

Tests can pin this through the viewer's public surface. A phrase with "soundtrack:Drum;sound:Bell" should make the sound double record "Bell" and not "Drum". A phrase with "showcase:left;show:right" should put its speaker's portrait into one of GetRightSlots, and one without "show" into GetLeftSlots. A further case with a bare "sound" ahead of "sound:Bell" would guard the skipping of words without a value, which a prefix lookup gets wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Constants.h"
 #include "app/GameDatabase.h"
@@ -40,6 +41,26 @@
     return colon == std::wstring::npos ? value : value.substr(0, colon);
 }
 
+// The first piece of the value of the first tag "key:value" whose key is the whole word `key`, case
+// ignored. A longer key ("background2:yard") does not answer "background", and a bare word without
+// a colon answers nothing. No such tag gives nullopt; "background:" gives an empty value. The
+// warm-up and the phrase on screen both read their tags here, so they agree on the tag that counts.
+std::optional<std::wstring> FindKeyedValue(const std::vector<std::wstring>& tags, const std::wstring& key) {
+    const std::wstring wanted = Core::ToUpperWide(key);
+    for (const std::wstring& tag : tags) {
+        const size_t colon = tag.find(L':');
+        if (colon == std::wstring::npos) continue;
+        if (Core::ToUpperWide(tag.substr(0, colon)) == wanted) return FirstPiece(tag.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The file of a background picture. The picture made ahead is of use only when it comes from the
+// same file that the phrase opens later.
+std::string DialogPicturePath(const std::wstring& name) {
+    return "art/dialogs/" + Parts::Named(Core::WideToUtf8(name));
+}
+
 // Starts making, on worker threads, the pictures a dialog's phrases bring: its backgrounds
 // and its speakers' portraits, those of the dialogs its "nextid" tags enter too (each dialog
 // once). A phrase that comes seconds into the dialog then only draws what is made already,
@@ -56,22 +77,17 @@
             if (Core::TextureSlot* slot = Core::GetSurface("DLG_" + Core::WideToUtf8(line.Speaker) + "_Main").texture)
                 Core::MakeTextureAhead(slot->texture);
         }
-        for (const std::wstring& tag : Core::SplitWideString(line.Commands, L";")) {
-            const size_t colon = tag.find(L':');
-            if (colon == std::wstring::npos) continue;
-            const std::wstring key = tag.substr(0, colon);
-            const std::wstring value = FirstPiece(tag.substr(colon + 1));
-            // Prefix and length together accept only the whole word: a key such as "background2"
-            // is passed over.
-            if (Core::WStringStartsWith(key, L"background", true) && key.size() == 10) {
-                const std::string path = "art/dialogs/" + Parts::Named(Core::WideToUtf8(value));
-                Core::MakeTextureAhead(Core::GetTextureByPath(path, true)->texture);
-            } else if (Core::WStringStartsWith(key, L"nextid", true) && key.size() == 6) {
-                // Same clean-up as in PhraseCursor::JumpTo, so the lookup finds the dialog the
-                // cursor will enter: "shed 2" becomes "SHED2".
-                const std::wstring next = Core::ToUpperWide(Core::WStringReplaceAll(value, L" ", L""));
-                MakeDialogPicturesAhead(g_GameDatabase().FindDialog(next), walked);
-            }
+        const std::vector<std::wstring> tags = Core::SplitWideString(line.Commands, L";");
+        // Only the first "background" tag of a line is prepared, as ShowPhrase shows no other.
+        if (const auto background = FindKeyedValue(tags, L"background")) {
+            const std::string path = DialogPicturePath(*background);
+            Core::MakeTextureAhead(Core::GetTextureByPath(path, true)->texture);
+        }
+        if (const auto target = FindKeyedValue(tags, L"nextid")) {
+            // Same clean-up as in PhraseCursor::JumpTo, so the lookup finds the dialog the
+            // cursor will enter: "shed 2" becomes "SHED2".
+            const std::wstring next = Core::ToUpperWide(Core::WStringReplaceAll(*target, L" ", L""));
+            MakeDialogPicturesAhead(g_GameDatabase().FindDialog(next), walked);
         }
     }
 }
@@ -207,33 +223,32 @@
         if (scroll_ && scroll_->GetDots()) scroll_->GetDots()->SetOpacity(0.0f);
 
         const std::wstring key = p->GetSpeaker();
-        // The colon in the search asks for a tag with a value; a bare "background" does nothing.
-        if (!p->FindTag(L"background:").empty()) {
-            const std::wstring name = FirstPiece(p->GetTagValue(L"background"));
+        const std::vector<std::wstring>& tags = p->GetTags();
+        // Only a tag with a colon answers; a bare "background" does nothing, wherever it stands
+        // among the tags.
+        if (const auto name = FindKeyedValue(tags, L"background")) {
             auto picture = std::make_shared<CMinigameComponent>();
-            picture->SetImage("art/dialogs/" + Parts::Named(Core::WideToUtf8(name)));
+            picture->SetImage(DialogPicturePath(*name));
             picture->SetPosition({0.0f, 0.0f});
             attach_node(picture);
         }
-        if (!p->FindTag(L"sound:").empty()) {
-            const std::wstring name = FirstPiece(p->GetTagValue(L"sound"));
+        if (const auto name = FindKeyedValue(tags, L"sound")) {
             StopVoice();
             // These two are played as the phrase's voice, "VO/DIALOGS.Woof" for one, in place of
             // its numbered name. The name lasts for this turn only, so it is heard only if the
             // phrase reaches the voice start below.
-            if (name == L"Woof" || name == L"Woof2")
-                pendingVoice = name;
+            if (*name == L"Woof" || *name == L"Woof2")
+                pendingVoice = *name;
             else
-                DialogSound().PlaySound(Core::WideToUtf8(name));
+                DialogSound().PlaySound(Core::WideToUtf8(*name));
         }
         // Works on a portrait that already stands. The speaker's first portrait is placed further
         // down, so a "switch" in that same phrase finds none.
-        if (!p->FindTag(L"switch:").empty()) {
+        if (const auto pose = FindKeyedValue(tags, L"switch")) {
             if (auto portrait = GetPortrait(key)) {
-                const std::wstring pose = FirstPiece(p->GetTagValue(L"switch"));
                 auto old = portrait->GetVisiblePose();
-                auto next = portrait->FindPose(pose);
-                if (p->GetDialogId() == L"IntroDialog-3" && pose == L"Main")
+                auto next = portrait->FindPose(*pose);
+                if (p->GetDialogId() == L"IntroDialog-3" && *pose == L"Main")
                     DialogSound().PlaySound(Sounds::kDialogCalendar);
                 // A pose the portrait lacks leaves the visible one in place.
                 if (next && old) {
@@ -280,7 +295,7 @@
                     Fade(scroll_, scroll_->GetOpacity(), 0.0f);
                 // This second call has an effect only because the speaker's entry was erased
                 // above; with the entry in place ShowCharacter returns at once.
-                if (!p->FindTag(L"show:").empty()) ShowCharacter(*p);
+                if (FindKeyedValue(p->GetTags(), L"show")) ShowCharacter(*p);
             }
             const float pause = p->GetPause();
             if (pause > 0.0f) AddAction(MakeWaitAction(pause));
@@ -363,9 +378,10 @@
 void CDialogsViewer::ShowCharacter(PhrasePosition& position) {
     const std::wstring key = position.GetSpeaker();
     if (portraits_.count(key)) return;
-    // GetTagValue answers "left" when the phrase has no "show" tag, so only an explicit "right",
-    // in upper or lower case, picks the right side.
-    const bool right = Core::ToUpperWide(FirstPiece(position.GetTagValue(L"show"))) == L"RIGHT";
+    // Left is the default: a phrase without a "show" tag, or with any other value in it, stands
+    // there. Only an explicit "right", in upper or lower case, picks the right side.
+    const auto side = FindKeyedValue(position.GetTags(), L"show");
+    const bool right = side && Core::ToUpperWide(*side) == L"RIGHT";
     const auto& slots = right ? rightSlots_ : leftSlots_;
     if (slots.empty()) return;
     // Fallback when both slots hold a portrait: the newcomer shares the first one, which
